The framebuffer canvas assumes a frame has reached the window even when it has not. If converting the redrawn boxes or sending them to the display fails, those boxes stay stale on screen until something there changes again. A window surface that SDL has made anew can also be taken for the previous one, although its pixels start undefined. After any of these cases, the next frame should be drawn and sent whole. A screenshot whose pixels cannot be converted should be reported as not written, with SDL's reason, instead of being saved as a picture the window never showed.

The canvas depends on one promise to the renderer: when `kept_` is true, the target still holds the previous frame, so redrawing only the boxes that changed is enough. `drawChanges` takes this flag as `targetKept` and, when it is true, returns only the parts that differ from the last frame. Any place that sets or preserves `kept_` wrongly therefore leaves a lasting mistake on screen, because the renderer has no reason to return to a box it believes is finished.

`drawFrame` makes that promise too early. It sets `kept_ = true` right after `cairo_surface_flush`, before the boxes have travelled anywhere. It then calls `SDL_ConvertPixels` for each box when `converts_` is true, and `SDL_UpdateWindowSurfaceRects` in both modes, and it ignores what both functions return. Both report failure with a nonzero result. SDL refuses the update, for example, when the window's surface has become invalid since it was fetched.

Take a 960 x 540 window with a 16-bit surface, so that `converts_` is true, and a frame whose only damage is the box at x 100, y 50, 40 wide and 20 high. Suppose the conversion of that box fails. Under the present lines `kept_` is already true, so if the next frame changes only a box at x 300, only that second box is converted and sent. The first box keeps showing old content until an item there changes. Under the new lines `kept_` becomes false, the next `drawChanges` gets `targetKept` false, and the box list it returns covers the whole 960 x 540 frame.

The fix is to let the delivery decide the flag. `kept_` becomes true when the conversion, where one is needed, succeeded for every box and the update returned 0. When the conversion fails I do not send anything, because the surface then holds a mixture of new and old boxes, and the following whole frame replaces it anyway. An empty box list means that nothing changed and nothing needs to travel, so that case still sets `kept_` to true and returns.

I considered returning false from `drawFrame` on such a failure. The interface documents false as "there was nothing to draw on (a zero-sized window)", and the loop probably treats it that way, for instance by skipping the work of a shown frame. A lost delivery is a different situation and is repaired by the next frame, so the result stays true. Retrying inside the same call is also possible, but it would need the surface fetched again and the scene drawn twice in one frame, while the next call does the same work naturally.

The second hole is in `fitSurface`. It recognises the surface by address and size, and by the pixel address unless `converts_` is true. The comment there already admits that a new surface may sit at the old address. With `converts_` true, the pixel comparison is skipped entirely, because cairo's image has its own memory. With direct drawing, an allocator can hand back the same pixel address for a buffer of the same size just as easily as it hands back the same struct address.

As an example, a converting 960 x 540 surface is freed and a new one of the same size lands at the same address. Today `same` evaluates to true, so `fitSurface` returns early and the flag survives, although the new pixels are undefined. The window code is expected to call `invalidate` when the window is exposed or resized, which probably hides this most of the time, but the canvas should not depend on the order in which events arrive and surfaces are fetched. `writeScreenshot` probably adds to the risk, since fetching the surface there can also make SDL replace it between two frames.

Comparing more fields would not settle the question, since a replacement can match in every one of them. Remembering the pixel address separately for the converting mode has the same weakness and would also need a new member in the class. `SDL_Surface` has a `userdata` field meant for the application, and SDL zeroes it when it makes a surface. Storing the address of `pixels_` there once the cairo image is ready gives a mark that a replacement cannot carry. In the example, the new surface has a null `userdata`, which differs from `pixels_`, so `same` is false and the surface is set up again.

The mark is written only after the cairo surface has passed its status check, so a failed attempt leaves `pixels_` null and the next call tries again. A second canvas on the same window could find a mark left by the first one, but its own `pixels_` starts null, so it cannot match by accident. I do not clear the mark on destruction, because `surface_` may already point to a surface that SDL has freed. The size and pixel comparisons become unnecessary, since SDL replaces a window surface instead of resizing it in place. I assume that nothing else in the program uses `userdata` on the window's surface, which still has to be checked.

`writeScreenshot` ignores the result of its conversion in the same way. If `SDL_ConvertPixels` fails there, the image goes on to `writePngFile` and the caller is told that the picture was written. A new cairo image starts zeroed, so the file is probably black. `PngWrite` already has `cannotWrite` with a reason, which suits this case. I build the result before destroying the image, so SDL's message is copied while it is certainly still current, and the image is released on this path too.

The per-box conversion moves into a small function beside `sdlRects`, because a loop that can stop early inside `drawFrame` would need another flag. It keeps the same arithmetic: four bytes per pixel on cairo's side and `BytesPerPixel` on the surface's side, each with its own row stride. If the conversion fails on every frame, each frame is drawn whole and none arrives. That costs more processor time than today, but the window could not have been updated correctly in that state anyway.

Tests should pin down what happens after a loss. One can draw a frame, have SDL replace the window surface with one of the same size, draw again without calling `invalidate`, and check that the whole surface matches a full redraw. Another can make the update fail once and check that the following frame covers the whole window, including boxes that did not change in between. For the screenshot, a failed conversion should give `cannotWrite` with a nonempty reason and leave no new file. An ordinary second frame should still redraw only its damaged boxes, so that the mark is shown to recognise an unchanged surface.

@@ -23,6 +23,22 @@
   rects.reserve(boxes.size());
   for (const PixelRect& box : boxes) rects.push_back({box.x, box.y, box.width, box.height});
   return rects;
+}
+
+// Converts the boxes of `image`, a cairo RGB24 image, into the same places of `surface`. False when SDL
+// could not convert one of them; the boxes after it are then left as they were.
+bool convertBoxes(cairo_surface_t* image, const SDL_Surface& surface, const std::vector<SDL_Rect>& rects) {
+  const unsigned char* from = cairo_image_surface_get_data(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  unsigned char* to = static_cast<unsigned char*>(surface.pixels);
+  const int bytes = surface.format->BytesPerPixel;
+  for (const SDL_Rect& r : rects) {
+    const int status = SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_RGB888, from + r.y * stride + r.x * 4, stride,
+                                         surface.format->format, to + r.y * surface.pitch + r.x * bytes,
+                                         surface.pitch);
+    if (status != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,10 +68,10 @@
   // SDL hands out a new surface after the window changes size; its pixels start undefined.
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (surface == nullptr || surface->w <= 0 || surface->h <= 0) return false;
-  // A surface made anew may sit at the old address, so its size and pixels are compared as well.
-  const bool same = surface == surface_ && pixels_ != nullptr && cairo_image_surface_get_width(pixels_) == surface->w &&
-                    cairo_image_surface_get_height(pixels_) == surface->h &&
-                    (converts_ || cairo_image_surface_get_data(pixels_) == surface->pixels);
+  // A surface made anew may sit at the old address, with the old size and even its pixels where the old
+  // ones were. SDL clears the userdata of a surface it makes, so only the one marked below, when cairo
+  // was pointed at it, is still the same.
+  const bool same = pixels_ != nullptr && surface == surface_ && surface->userdata == pixels_;
   if (same) return true;
   if (pixels_ != nullptr) cairo_surface_destroy(pixels_);
   surface_ = surface;
@@ -69,6 +85,8 @@
     pixels_ = nullptr;
     return false;
   }
+  // The mark goes away with the surface. It is never cleared here: SDL may have freed the surface by then.
+  surface->userdata = pixels_;
   return true;
 }
 
@@ -80,21 +98,15 @@
       renderer.drawChanges(cr, size, view, pixelScaleOf(window_, size.width), framesPerSecond, kept_, stepFraction);
   cairo_destroy(cr);
   cairo_surface_flush(pixels_);
-  kept_ = true;
-  if (boxes.empty()) return true;
+  if (boxes.empty()) {
+    kept_ = true;
+    return true;
+  }
   const std::vector<SDL_Rect> rects = sdlRects(boxes);
-  if (converts_) {
-    const unsigned char* data = cairo_image_surface_get_data(pixels_);
-    const int stride = cairo_image_surface_get_stride(pixels_);
-    const int bytes = surface_->format->BytesPerPixel;
-    for (const SDL_Rect& r : rects) {
-      SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_RGB888, data + r.y * stride + r.x * 4, stride,
-                        surface_->format->format,
-                        static_cast<unsigned char*>(surface_->pixels) + r.y * surface_->pitch + r.x * bytes,
-                        surface_->pitch);
-    }
-  }
-  SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
+  // The renderer counts these boxes as drawn and would not return to one that got lost on the way, so
+  // the next frame builds on this one only when all of them arrived; otherwise it is drawn and sent whole.
+  const bool converted = !converts_ || convertBoxes(pixels_, *surface_, rects);
+  kept_ = converted && SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) == 0;
   return true;
 }
 
@@ -108,8 +120,15 @@
     return PngWrite{PngWrite::noMemory, {}};
   }
   cairo_surface_flush(image);
-  SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
-                    SDL_PIXELFORMAT_RGB888, cairo_image_surface_get_data(image), cairo_image_surface_get_stride(image));
+  const int status = SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
+                                       surface->pitch, SDL_PIXELFORMAT_RGB888, cairo_image_surface_get_data(image),
+                                       cairo_image_surface_get_stride(image));
+  if (status != 0) {
+    // The image does not hold what the window shows, so it is no screenshot.
+    const PngWrite failed{PngWrite::cannotWrite, SDL_GetError()};
+    cairo_surface_destroy(image);
+    return failed;
+  }
   cairo_surface_mark_dirty(image);
   const PngWrite written = writePngFile(image, file);
   cairo_surface_destroy(image);
